The tests of the message-file rule never mark two unsent headers in one run, though a real run can do that. Cover a run that marks both, one that marks the second incompletely, and one where a text record between them is altered and must be named.

MarkingFault promises to return an empty string when the files differ only in marked headers, and otherwise to say what is wrong. That promise covers the whole file, but the entries around "a byte appended" each try a single difference: a full subject with its mark, an extra byte, a last record cut short. In NamesTheLengthOrTheRecord, the sample has only `s.text` altered, so the expected "record 3 changed" is never tested alongside a header that was marked correctly. A checker that stopped at the first correctly marked header, or that named that header instead of the faulty record, could get past these checks.

I add two entries to the table. The first passes both `s.unsent` and `s.partial` through MarkHeaderRecord and must be accepted. The second marks `s.unsent` properly but only sets byte `kMarkIndex` of `s.partial` to ".", leaving the subject without its "*". The rule asks for exactly the marked form, so this must be refused even though the earlier header is right. I keep to the `after` lambda and the table because they already carry a name and an expected verdict; a separate test would repeat the comparison loop.

The naming check needs a fault with a marked header on each side of it. Changing `text` in the sample would not isolate one record if, as I believe, Bytes writes that text twice, so I overwrite one byte of the assembled file instead. Records are 128 bytes and numbered from 1, so offset `4 * kRecord` is 512, the first byte of record 5, which should be the second text record. Like record 3, it is no unsent header, so the same message wording should apply.

For example, `before` against `before + "x"` still has to give a message starting "the message file changed its length", and the existing text change still has to give "record 3 changed". With both headers marked and byte 512 set to "X", the new check expects the message to start with "record 5 changed". With both headers marked and nothing else touched, the table expects "". MarkHeaderRecord keeps the length, so none of the new inputs can fail merely because the size differs. The new checks exercise behaviour MarkingFault already promises, so only the tests need to change.

@@ -72,6 +72,18 @@
        after([](Sample& s) { s.partial = MarkHeaderRecord(s.partial); }), true},
       {"a full subject keeps its text, only the mark changes", full.Bytes(), fullMarked.Bytes(),
        true},
+      {"both unsent headers marked", before,
+       after([](Sample& s) {
+         s.unsent = MarkHeaderRecord(s.unsent);
+         s.partial = MarkHeaderRecord(s.partial);
+       }),
+       true},
+      {"one header marked, the partial last one without its \"*\"", before,
+       after([](Sample& s) {
+         s.unsent = MarkHeaderRecord(s.unsent);
+         s.partial = With(s.partial, kMarkIndex, '.');
+       }),
+       false},
       {"a byte appended", before, before + " ", false},
       {"the partial last record cut", before, before.substr(0, before.size() - 1), false},
       {"the partial last record filled out", before, before + std::string(8, ' '), false},
@@ -114,6 +126,12 @@
   Sample s;
   s.text = With(s.text, 5, 'X');
   EXPECT_EQ(MarkingFault(before, s.Bytes()).rfind("record 3 changed", 0), 0u);
+  // Between two rightly marked headers, the text record at fault is the one named.
+  Sample marked;
+  marked.unsent = MarkHeaderRecord(marked.unsent);
+  marked.partial = MarkHeaderRecord(marked.partial);
+  const std::string faulty = With(marked.Bytes(), 4 * kRecord, 'X');
+  EXPECT_EQ(MarkingFault(before, faulty).rfind("record 5 changed", 0), 0u);
 }
 
 }  // namespace
